The passive 6 dB/oct band-pass and the active Q-Boost section can be sized only from a centre frequency and a Qo. Someone who knows the band as two edges has to work out both values by hand, and leaving Qo at 0 ends in "Please Check Qo".

When Qo is 0, both should accept the band edges instead: the low-pass frequency as the upper edge and the high-pass frequency as the lower one. Edges in the wrong order should get the existing message about frequency order. The minimum Qo still applies. Results for a nonzero Qo must not change.

Two networks here are band sections: type 8 in `PlanButterworthQoFoFilter`, and `PlanQBoostActive`. Both convert `in.low_text` into `in.f_low` and use it as the centre frequency, and both take the width of the band from `in.qo`. The only Qo test is that it exceeds `kQofoMinQ`, which is 0.1. With the other inputs valid, a Qo of 0 therefore always ends in `kMsgCheckQo`, even if the high-pass text holds a usable frequency, because neither path reads that text.

That is awkward, because a band is often known by its edges. The arithmetic is short but easy to get wrong: the centre is the geometric mean of the edges, not the arithmetic one, and Qo is that centre divided by the distance between them. The inputs already carry two frequency texts, so the planner can do this itself without a new field.

The formula fits what type 8 builds. It sizes the capacitor as 1 / (2 pi x Qo x R x f) and the inductor as roughly Qo x R / (2 pi x f), so the reactance of either part at the centre is about Qo times the load. If these two parts are in series with the load, as the template probably has them, the response is 3 dB down at two frequencies whose geometric mean is the centre and whose distance is centre / Qo. The edges then become the -3 dB points of the network.

Q-Boost needs one qualification. Its Qo sets the resonant branch, with `lq` equal to Qo x `r1` / w, so the edges are the points where the boost branch has lost 3 dB. They are not where the whole gain has dropped by 3 dB: with Go at 1.42 the total gain at an edge is still about 1.23. This is what Qo already means for that section, so I keep the meaning and say so in a comment.

The remaining question is how the planner tells the two ways of input apart. Switching whenever the high-pass text is filled in would be simpler for the user, but it would change results that callers get today, since a filled high-pass text is currently ignored when Qo is valid. A Qo of exactly 0 is refused today, so giving it the meaning "not given" leaves the accepted inputs alone. Values such as 0.05 or a negative Qo stay mistakes and keep the message `kMsgCheckQo`.

I put the decision in one helper, `ResolveBandTarget`, which fills a small `BandTarget` with the centre and the Qo. Type 8 reaches it through `CheckQoFoInputs`, and `PlanQBoostActive` calls it last in its chain, where its Qo test stands now. The order of the refusals therefore stays: in Q-Boost a missing Ro or a Go that is not above 1 is still named before anything about Qo or the edges.

An alternative is to write the derived values back into `in.f_low` and `in.qo` and leave the formulas as they are. I decide against it because those fields belong to the caller. If a caller kept the same inputs for a second run, the written Qo would no longer be 0, and the low-pass text would then be read as the centre and give a different network. With a separate target, `in.qo` stays 0 and `in.f_low` keeps the upper edge. The one input field that changes in addition is `in.f_high`, which receives the lower edge.

For type 8, take 8 ohm, a low-pass text of 2000, a high-pass text of 500 and Qo 0. The present lines return `kMsgCheckQo` and no values. The new lines give a centre of 1000 Hz and a Qo of 1000 / 1500, about 0.667, which leads to a capacitor of about 29.84 uF and an inductor of about 0.849 mH. Entering 1000 Hz with a Qo of 0.667 gives practically the same parts under the present lines.

For Q-Boost, take Go 1.42, Ro 20000, a low-pass text of 1250 and a high-pass text of 800, again with Qo 0. Today this is refused with the same message. Under the new lines the centre is 1000 Hz and Qo is 1000 / 450, about 2.22. With `r1` at about 47.6 kohm the branch then gets about 16.84 H, stored as 16842 mH, and about 0.0015 uF.

The edge cases follow the existing messages. With Qo 0 and no usable high-pass text, the answer stays `kMsgCheckQo`, because Qo is what is missing. If the lower edge is equal to or above the upper one, the helper returns `kMsgHighBelowLow`, which also keeps the divisor positive. Edges very far apart fail the same minimum as an entered Qo: 20 Hz and 20000 Hz give about 0.032. A missing low-pass text keeps its present message in both planners, since that frequency is needed either way. I add no upper limit for close edges, because an entered Qo has none in these two sections either.

Results for a given Qo must stay identical to the last bit, since tests probably compare stored numbers. The target holds `long double` copies of `in.f_low` and `in.qo`, and the products and quotients keep their order. The type 8 expressions were already evaluated in `long double`, because `qo` and `r` have that type, and the same holds for `w` and `lq`. No rounding step is added or removed.

A test should pin both examples above and compare each with the plan from the equivalent centre and Qo, within a small tolerance. It should check that equal edges and swapped edges give `kMsgHighBelowLow`, that Qo 0 without a high-pass text still gives `kMsgCheckQo`, and that 20 Hz with 20000 Hz does too. One more case should give a nonzero Qo together with a high-pass text and expect the same plan as without that text, because that is the behaviour existing callers of both planners depend on.

@@ -1,6 +1,7 @@
 // Second-order networks sized from a frequency and a quality factor: the Butterworth Qo/Fo-Type
 // alignment (passive 12 dB/oct low- and high-pass, 6 dB/oct band-pass, active unity-gain
-// 12 dB/oct sections) and the active Q-Boost section.
+// 12 dB/oct sections) and the active Q-Boost section. The band-pass and the Q-Boost section can
+// be sized from their two band edges instead, when no quality factor is given.
 #include <cmath>
 
 #include "crossover/networks/filter_gen_values.h"
@@ -16,11 +17,42 @@
 // them as plans. The Qo/Fo planner checks only the inputs its type uses, then computes the parts
 // in a switch. The active sections first replace Co or Ro so that w x R x C is 0.25, and
 // SectionRatios can still refuse them after the template is named. The Q-Boost planner does its
-// own checks and derives a resonant branch from Go, Qo and Ro.
+// own checks, except for the band target it shares with the passive band-pass, and derives a
+// resonant branch from Go, Qo and Ro.
 constexpr Ld kFilterGenQofoW = kGenTwoPi;
 constexpr float kQofoMinQ = 0.1f;
 
-const char* CheckQoFoInputs(int32_t type, FilterGenInputs& in) {
+// What a band section is sized from: its centre frequency in Hz and its quality factor.
+struct BandTarget {
+  Ld fo = 0;
+  Ld qo = 0;
+};
+
+// Fills in the target of a band section whose in.f_low is already converted and positive. With a
+// Qo given, in.f_low is the centre and the high-pass text is not read. A Qo of exactly 0 counts
+// as not given: then in.f_low is the upper band edge and the high-pass text holds the lower one.
+// in.qo and in.f_low keep what the caller entered.
+const char* ResolveBandTarget(FilterGenInputs& in, BandTarget& band) {
+  band.fo = in.f_low;
+  band.qo = in.qo;
+  if (in.qo == 0) {
+    in.f_high = ConvertFilterText(in.high_text);
+    // Without a lower edge no Qo can be derived, so Qo is what the user has to look at.
+    if (!(in.f_high > 0)) return kMsgCheckQo;
+    if (!(in.f_high < in.f_low)) return kMsgHighBelowLow;
+    // A resonant branch is 3 dB down at two frequencies whose geometric mean is its centre and
+    // whose distance is centre / Q: 500 Hz and 2000 Hz give 1000 Hz and a Qo of 0.667.
+    const Ld upper = in.f_low, lower = in.f_high;
+    band.fo = std::sqrt(upper * lower);
+    band.qo = band.fo / (upper - lower);
+  }
+  // Edges far apart fail here as well: 20 Hz and 20000 Hz give a Qo of 0.032.
+  if (!(band.qo > kQofoMinQ)) return kMsgCheckQo;
+  return nullptr;
+}
+
+// `band` is filled in for the band-pass only; the other types use in.qo as it stands.
+const char* CheckQoFoInputs(int32_t type, FilterGenInputs& in, BandTarget& band) {
   switch (type) {
     case 1:
     case 12:
@@ -38,7 +70,8 @@
     case 8:
       in.f_low = ConvertFilterText(in.low_text);
       if (!(in.f_low > 0)) return kMsgEnterCentre;
-      break;
+      // Makes the Qo test itself, because a Qo of 0 is allowed here when both edges are given.
+      return ResolveBandTarget(in, band);
     default:
       // Returns before the Qo test, so a type with no design ends as not implemented instead of
       // asking for Qo.
@@ -69,7 +102,8 @@
     p.message = kMsgEnterRLoad;
     return p;
   }
-  if (type >= 0 && type <= 15) p.message = CheckQoFoInputs(type, in);
+  BandTarget band;
+  if (type >= 0 && type <= 15) p.message = CheckQoFoInputs(type, in, band);
   if (p.message) return p;
   const Ld r = in.r_load, qo = in.qo, wl = kFilterGenQofoW * in.f_low,
            wh = kFilterGenQofoW * in.f_high;
@@ -98,8 +132,8 @@
       p.template_name = "BP_P6_12.FLT";
       // Qo divides the capacitor and multiplies the inductor, so their product, and with it the
       // centre frequency, does not depend on Qo.
-      p.C(1, 1e6 / kExactTwoPi / (qo * r * in.f_low));
-      p.RL(2, 0.0001L, 159.1L * r * qo / in.f_low);
+      p.C(1, 1e6 / kExactTwoPi / (band.qo * r * band.fo));
+      p.RL(2, 0.0001L, 159.1L * r * band.qo / band.fo);
       p.R(3, r);
       break;
     case 12: {
@@ -146,6 +180,9 @@
 }
 
 FilterPlan PlanQBoostActive(FilterGenInputs& in) {
+  // Band edges given in place of Qo are those of the resonant branch: the boost has lost 3 dB
+  // there, not the whole gain, which for Go 1.42 is still about 1.23 at an edge.
+  BandTarget band;
   FilterPlan p;
   in.f_low = ConvertFilterText(in.low_text);
   if (!(in.f_low > 0))
@@ -154,15 +191,15 @@
     p.message = kMsgEnterRo;
   else if (!(in.go > 1))
     p.message = kMsgGoAboveOne;
-  else if (!(in.qo > kQofoMinQ))
-    p.message = kMsgCheckQo;
+  else
+    p.message = ResolveBandTarget(in, band);
   if (p.message) return p;
   p.template_name = "QB_A_12.FLT";
-  const Ld w = kFilterGenQofoW * in.f_low;
+  const Ld w = kFilterGenQofoW * band.fo;
   // The check that Go exceeds 1 keeps this divisor positive. Go 1.42 with Ro 20000 gives about
   // 47.6 kohm.
   const Ld r1 = in.ro / (static_cast<Ld>(in.go) - 1);
-  const Ld lq = in.qo * r1 / w;    // henry
+  const Ld lq = band.qo * r1 / w;  // henry
   const Ld cq = 1 / (w * w * lq);  // farad
   p.Amp(1, 1000, 1000, 0.0001f);
   p.R(2, r1);
